A pattern such as 'mm:ss', which shows minutes and seconds but has no hour, reads its 'mm' as the month, so the output pairs a month number with seconds. A one- or two-letter 'm' run should mean minutes when seconds are the next field after it, even across colons or literal text. An 'm' run that touches a '/' should stay a month.

The rule at the top of the file makes an 'm' run minutes only when the previous field token was an hour. A pattern that starts at the minutes has no hour to link to, so its 'm' run is taken for a month. The `case 's'` branch only appends a `Second` token and never looks at what stands before it, although seconds right after an 'm' run are strong evidence that minutes were meant. 'n' already gives a `Minute` token without any context, but a user who has seen 'hh:mm' work will naturally write 'mm:ss'.

Take 'mm:ss' in April, at seven minutes and nine seconds past the hour. Today the tokens are `Month` with width 2, `TimeSeparator` and `Second` with width 2, which should print as 04:09. With the new rule the first token is a `Minute` with width 2, so the text becomes 07:09. For "m' min 's", the one token between the two fields is literal, and the 'm' becomes a `Minute` with width 1 in the same way.

I resolve this when the seconds run is reached, by walking back over the tokens already collected. The alternative is to look ahead from the 'm' run, but that would have to skip quoted text and separators in the raw pattern, repeating work the tokenizer does anyway. Walking back sees quotes already reduced to `Literal` tokens, so the check only compares kinds and the month's width. Changing the kind in place is enough, because `Minute` accepts widths 1 and 2 just as a numeric `Month` does. The formatter and the editor page both consume these tokens, so they get the same reading without a rule of their own.

The walk has to stop in the right places. It passes over `Literal` and `TimeSeparator` tokens, and any other kind ends it, with nothing changed unless that token is a `Month` no wider than 2. 'mmm:ss' therefore keeps its month name, and 'hh:mm:ss' is untouched because its middle token is already a `Minute`. A '/' marks a date, so 'mm/ss' stays a month because the walk stops at the `DateSeparator`, and 'dd/mm ss' stays one because a `DateSeparator` stands directly before the 'm' run. The cost is that a date written with other punctuation, such as 'dd.mm ss', now reads its 'mm' as minutes. I accept that, since seconds straight after a month with no hour or minute is an unlikely thing to want.

Tests should pin 'mm:ss' and 'm:s' as minutes with their widths kept, and the quoted-text example as well. They should also pin 'mmm:ss', 'mm/ss' and 'dd/mm ss' as months. 'dd/mm/yyyy mm:ss' is worth adding, because there the first 'mm' must remain a month while the second becomes minutes. The comment at the top needs the second rule too, since it describes the hour as the one thing that turns an 'm' run into minutes.

@@ -2,9 +2,34 @@
  * Splits a pattern into tokens in one left-to-right pass, grouping each run of the same letter,
  * case ignored, into one field whose width the run sets. Quoted text and unknown characters become
  * literal tokens, merged when adjacent. An 'm' run becomes minutes when the previous field token
- * was an hour, and separators and literal text between the two don't break that link.
+ * was an hour, and separators and literal text between the two don't break that link. It also
+ * becomes minutes when the next field token is a second, as in 'mm:ss', unless a '/' next to it
+ * marks it as part of a date.
  */
 #include "datetimepattern.h"
+
+namespace {
+
+// Called when a seconds run is reached, before its token is appended: a numeric month that is the
+// last field so far was meant as minutes. Time separators and literal text in between are skipped.
+void linkMinutesToSeconds(QList<PatternToken> &tokens)
+{
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        const PatternToken::Kind kind = tokens.at(i).kind;
+        if (kind == PatternToken::Literal || kind == PatternToken::TimeSeparator)
+            continue;
+        // A date separator ends the search here, so 'mm/ss' keeps its month.
+        if (kind != PatternToken::Month || tokens.at(i).width > 2)
+            return;
+        // The month of 'dd/mm ss' belongs to the date before it.
+        if (i > 0 && tokens.at(i - 1).kind == PatternToken::DateSeparator)
+            return;
+        tokens[i].kind = PatternToken::Minute;
+        return;
+    }
+}
+
+} // namespace
 
 namespace DateTimePattern {
 
@@ -83,6 +108,8 @@
             tokens.append({PatternToken::Minute, width >= 2 ? 2 : 1, false, {}});
             break;
         case 's':
+            // In 'mm:ss' there is no hour to link to, so the seconds make the 'm' run minutes.
+            linkMinutesToSeconds(tokens);
             tokens.append({PatternToken::Second, width >= 2 ? 2 : 1, false, {}});
             break;
         case 'z':
